When a song sends All Sound Off or All Notes Off on a channel, the sequencer passes the message on but still holds that channel's notes until their durations run out. Their late releases can cut short a newly started note of the same pitch. Those controllers should also release the channel's sounding notes at once.

In `controller`, 120 and 123 have no case of their own, so they reach `default` and are simply sent on with the value limited to 7 bits. Nothing on that path touches `song.notes`. The device stops the notes, while the sequencer still has a `SoundingNote` for each of them with its `remaining` ticks. When such an entry runs out, its release goes to the device anyway. If the song has restarted the same pitch on that channel in the meantime, the stale release ends the new note early.

Take channel 2 with note 60 started for 48 ticks, controller 123 with value 0 at tick 10, and note 60 again at tick 12 for 96 ticks. Today tick 10 sends only B2 7B 00, and the first entry still releases note 60 around tick 49, long before the second note is due to end. With the new case, tick 10 releases note 60 first and then sends B2 7B 00. Only the second entry is left after tick 12, so that note keeps its full length.

`CC_RELEASE_CHANNEL` already releases the notes of one channel through `release_notes`, so I move that call into a small helper and use it for all three controllers. Unlike 108, which returns without sending itself, 120 and 123 are standard MIDI messages and still have to reach the device, with the same limited value as before. I could drop the entries silently and rely on the device, but explicit releases also work on a synth that ignores these controllers. I send them before the controller, so no release trails behind it.

The match is by channel and not by track, which is right because the device applies the message to the whole channel. With no notes held on the channel, the output is just the controller message, as today. A test should pin the order of the releases and the controller message for both 120 and 123, that a note on another channel keeps its duration, and that a restarted pitch is not released by the earlier entry. It should also check that 108 still sends no controller message.

@@ -17,6 +17,7 @@
 constexpr float MASTER_CHANGE_THRESHOLD = 0.0001f;
 constexpr uint8_t CC_VOLUME = 7;
 constexpr uint8_t CC_RELEASE_CHANNEL = 108;
+constexpr uint8_t CC_ALL_SOUND_OFF = 120;
 constexpr uint8_t CC_ALL_NOTES_OFF = 123;
 // Every event moves a track's cursor forward, so a track cannot run for ever; this only spreads
 // an implausibly long burst of zero-delta events over several ticks.
@@ -62,6 +63,12 @@
     song.notes.resize(kept);
 }
 
+// Releases the sounding notes of one channel, whichever track started them.
+void release_channel(Song& song, MusicOutput& out, uint8_t channel)
+{
+    release_notes(song, out, [&](const SoundingNote& n) { return n.channel == channel; });
+}
+
 void controller(Song& song, MusicOutput& out, uint8_t channel, uint8_t c, uint8_t v)
 {
     switch (c) {
@@ -72,7 +79,14 @@
                   scaled(v, song.applied_master));
         return;
     case CC_RELEASE_CHANNEL:
-        release_notes(song, out, [&](const SoundingNote& n) { return n.channel == channel; });
+        release_channel(song, out, channel);
+        return;
+    case CC_ALL_SOUND_OFF:
+    case CC_ALL_NOTES_OFF:
+        // The durations end here too: a release left for later could cut a new note of the
+        // same pitch.
+        release_channel(song, out, channel);
+        send3(out, static_cast<uint8_t>(0xB0 | channel), c, limit_7bit(v));
         return;
     case 103:
     case 104:
